Several checks in these save tests can pass for the wrong reason. The user's photos are compared with what was read back from the disk, so a folder that was never filled still matches. The save cases only look at the user entry that was exchanged, and a follow-up save is judged mostly by its return value. The tests should notice when the user's photos or note are damaged, when a failed save changes the previous layout, when a successful one leaves the layout incomplete, and when the sweep takes a folder holding a user's file.

These tests exist to show that another user's move during a save costs nobody any data. Several checks do not look at the data closely enough to show that. They ask whether a call returned true or false, or look at one entry, and stay silent about the rest. The program may well behave correctly today; the fault is in the tests, which would keep passing if it stopped doing so.

The clearest fault is in UsersEntries. The constructor writes three photos through temporary std::ofstream objects, does not check them, and then sets content from Digest(ReadTree(photos)). The expected value is therefore whatever reached the disk, not what the test meant to write. PhotosAt later compares one reading of the disk with another, so a mistake in the setup becomes part of the expectation.

Take a setup where none of the three photos can be created. With the present lines content is an empty map, and PhotosAt on any empty folder compares two empty maps and answers true. If the files are created but their bytes are not written, three empty photos are recorded, and three empty photos match. With the new lines content holds photo0.jpg to photo2.jpg with their intended texts. The empty folder fails on the count, 0 against 3, and the empty files fail on their bytes.

I therefore record each text in content first and write the file from it. PhotosAt then checks that the path is a folder, that ReadTree finds exactly as many files as expected, and that each named photo holds its bytes. I could compare the two maps directly instead, but that would tie the expectation to the exact form of ReadTree's keys. Reading each photo by its own name avoids that dependency, and the count still catches a stray file.

The second fault is the branch after the failed save in the first test. It checks the photos when the companion was exchanged, and the note when the file was exchanged. When c.renamedBack is true it checks neither. So the entry that was not exchanged is never looked at, and in the renamed-back cases both the photos and the note could vanish unnoticed.

For example, let c.companion and c.renamedBack both be true, and suppose a faulty save deletes the note. Today neither branch runs, so this place reports nothing. With the change photosAt is users.photos and noteAt is users.note, and the comparison of ReadFileBytes(noteAt) with users.noteText fails. If c.companion is true and c.renamedBack is false, photosAt becomes target and noteAt stays users.note, so both entries are checked where they should be.

Computing the two locations once is better than adding more branches. The same pair of paths applies again after the second save, whether that save is expected to fail or to succeed. The existing claims about target are kept, because photosAt or noteAt is target in exactly the cases where the old branches looked there. The text of the note becomes a member, so that what is written and what is expected cannot drift apart.

The third fault concerns the second save in the renamed-back cases. The test expects it to return true and, for a companion, expects no hidden names to remain. It never asks whether anything now stands at the name the entry was moved from. A save that returned true without placing the missing entry would pass. KnownLayoutEntries is meant to hold what the document last saved, so after a success both the script and the companion should have a kind other than EntryIdentity::None.

For the disk itself I want one shared check, ExpectWholeLayout. It requires the script to be a regular file and the companion to be a folder with something in it, and it requires a fresh document to open the layout. The page in these tests is a photo page, so its companion should never be empty. The opening matters because two entries can both be present and still not form a readable layout.

The order of these checks matters. Opening a layout also finishes interrupted saves and sweeps leftovers, so opening it before the HiddenNames check could clean up what that check is meant to find. ExpectWholeLayout must therefore come after HiddenNames in the first test, and last in the two tests that save through a second document. That also keeps the extra fixture short-lived, with no other document used after it is gone.

The last test expects the interrupted save to fail and a message to appear, but it does not compare the layout before and after. A save that failed after overwriting the script would pass as long as the result still opened. I take LayoutContent just before the save and compare it just after, covering the script and every file in the companion. Hashing through Digest keeps picture bytes out of a failure message. The failure probably comes before any entry is moved, so equality is the right expectation.

The sweep test only ever meets an empty folder. RemoveCutOffFolder is documented to take a folder that holds nothing but the program's marks, or nothing at all under its making name or with the sticky bit. A folder with a user's file in it must therefore stay, even with mode 01755. The present lines would not notice a sweep that trusted the sticky bit alone and emptied the folder.

I can cover this in the same loop. After the existing check, the folder is created again if it was swept, a note goes into it, and it gets c.mode once more. The chmod has to be repeated because a newly created folder lacks the mode under test. The recovery should still answer SaveRecovery::Nothing, since there is no journal. Reading the note back proves more than fs::exists on the folder, because an emptied folder would still exist.

None of this needs anything from the program or from the test support headers beyond what they already offer. The points to pin down are that both user entries survive each save in the first test, that a failed save leaves the previous bytes, that a successful one leaves a layout that opens, and that a filled folder is not swept. Every existing expectation stays at least as strict as it is now. One thing still has to be checked by running the tests: that three fixtures alive at once get on as well as two already do.

@@ -31,18 +31,53 @@
     explicit UsersEntries(const std::string& folder) : photos(folder + "/Photos"), note(folder + "/notes.txt")
     {
         fs::create_directories(photos);
-        for (int i = 0; i < 3; ++i)
-            std::ofstream(photos + "/photo" + std::to_string(i) + ".jpg") << "the user's photo " << i;
-        std::ofstream(note) << "the user's note";
-        content = Digest(ReadTree(photos));
-    }
-    // Every photo is there with its bytes, in the folder now at `at`.
-    bool PhotosAt(const std::string& at) const { return Digest(ReadTree(at)) == content; }
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "photo" + std::to_string(i) + ".jpg";
+            content[name] = "the user's photo " + std::to_string(i);
+            std::ofstream(photos + "/" + name) << content[name];
+        }
+        std::ofstream(note) << noteText;
+    }
+    // Every photo is there with its bytes and no other file beside them, in
+    // the folder now at `at`.
+    bool PhotosAt(const std::string& at) const
+    {
+        if (!fs::is_directory(at) || ReadTree(at).size() != content.size())
+            return false;
+        for (const auto& [name, bytes] : content)
+            if (ReadFileBytes(at + "/" + name) != bytes)
+                return false;
+        return true;
+    }
 
     std::string photos;
     std::string note;
+    const std::string noteText = "the user's note";
+    // The photos by name with the bytes meant for them, never read back from
+    // the disk: photos that were not written match nothing.
     SavedContent content;
 };
+
+// What the layout holds on the disk: its script and its companion's files.
+SavedContent LayoutContent(const std::string& path)
+{
+    SavedContent content = ReadTree(CZAVEditorDoc::StripExtension(path));
+    content[path] = ReadFileBytes(path);
+    return Digest(content);
+}
+
+// The script and a companion folder with something in it stand at their
+// names, and another document opens the layout. The opening sweeps leftovers:
+// look for those before.
+void ExpectWholeLayout(const std::string& path)
+{
+    const std::string companion = CZAVEditorDoc::StripExtension(path);
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    ASSERT_TRUE(fs::is_directory(companion)) << companion;
+    EXPECT_FALSE(fs::is_empty(companion)) << companion;
+    RealKindsFixture reader;
+    EXPECT_TRUE(reader.Doc().OnOpenDocument(path)) << MessagesText(reader.base.recorder.messages);
+}
 
 bool MessageNames(const RealKindsFixture& f, const std::string& path)
 {
@@ -115,11 +150,12 @@
         ASSERT_TRUE(moved);
         f.files.Reset();
         EXPECT_TRUE(MessageNames(f, target)) << MessagesText(f.base.recorder.messages);
-        if (c.companion && !c.renamedBack) {
-            EXPECT_TRUE(users.PhotosAt(target));
-        } else if (!c.renamedBack) {
-            EXPECT_EQ(ReadFileBytes(target), "the user's note");
-        }
+        // Both of the user's entries are whole: one exchanged with the new
+        // entry at the target, any other where the user put it.
+        const std::string photosAt = c.companion && !c.renamedBack ? target : users.photos;
+        const std::string noteAt = !c.companion && !c.renamedBack ? target : users.note;
+        EXPECT_TRUE(users.PhotosAt(photosAt));
+        EXPECT_EQ(ReadFileBytes(noteAt), users.noteText);
         // The document keeps the entry that stayed and knows of nothing at
         // the moved one's name: whatever stands there stops its next save.
         // (A package's save knows no entries of its layout.)
@@ -132,15 +168,24 @@
         f.base.recorder.messages.clear();
         if (!c.renamedBack) {
             EXPECT_FALSE(f.Doc().OnSaveDocument(path));
-            EXPECT_TRUE(c.companion ? users.PhotosAt(target) : ReadFileBytes(target) == "the user's note");
+            EXPECT_TRUE(users.PhotosAt(photosAt));
+            EXPECT_EQ(ReadFileBytes(noteAt), users.noteText);
             continue;
         }
         EXPECT_TRUE(f.Doc().OnSaveDocument(path)) << MessagesText(f.base.recorder.messages);
+        EXPECT_TRUE(users.PhotosAt(photosAt));
+        EXPECT_EQ(ReadFileBytes(noteAt), users.noteText);
+        // The document knows both entries again.
+        known = f.Doc().KnownLayoutEntries(path);
+        ASSERT_NE(known, nullptr);
+        EXPECT_NE(known->companion.kind, EntryIdentity::None);
+        EXPECT_NE(known->script.kind, EntryIdentity::None);
         // The folder the save made took its staging mark back, so that the
         // save after it took it away.
         if (c.companion) {
             EXPECT_EQ(HiddenNames(GetFolderFromPath(path)), std::vector<std::string>{});
         }
+        ExpectWholeLayout(path);
     }
 }
 
@@ -171,6 +216,7 @@
         ASSERT_TRUE(next.Doc().OnOpenDocument(path));
         EXPECT_TRUE(next.Doc().OnSaveDocument(path)) << MessagesText(next.base.recorder.messages);
         EXPECT_EQ(HiddenNames(GetFolderFromPath(path)), std::vector<std::string>{});
+        ExpectWholeLayout(path);
     }
 }
 
@@ -198,6 +244,13 @@
         EXPECT_EQ(FinishInterruptedSave(SystemSaveFileSystem(), path, {path, folder + "/page"}),
                   SaveRecovery::Nothing);
         EXPECT_EQ(fs::exists(found), !c.swept);
+        // With a file of the user's in it the folder stays, whatever its mode.
+        fs::create_directories(found);
+        std::ofstream(found + "/notes.txt") << "the user's note";
+        ASSERT_EQ(::chmod(found.c_str(), c.mode), 0);
+        EXPECT_EQ(FinishInterruptedSave(SystemSaveFileSystem(), path, {path, folder + "/page"}),
+                  SaveRecovery::Nothing);
+        EXPECT_EQ(ReadFileBytes(found + "/notes.txt"), "the user's note");
     }
 }
 
@@ -217,8 +270,11 @@
             if (::renameat2(AT_FDCWD, step.path.c_str(), AT_FDCWD, own.c_str(), RENAME_NOREPLACE) == 0)
                 movedTo = own;
         });
+        const SavedContent before = LayoutContent(path);
         EXPECT_FALSE(f.Doc().OnSaveDocument(path));
         EXPECT_FALSE(f.base.recorder.messages.empty());
+        // The failed save left the previous layout as it was.
+        EXPECT_EQ(LayoutContent(path), before);
         f.files.Reset();
         ASSERT_FALSE(movedTo.empty());
         ASSERT_TRUE(fs::is_empty(movedTo));
@@ -231,6 +287,7 @@
         struct stat st;
         ASSERT_EQ(::stat(CZAVEditorDoc::StripExtension(path).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & S_ISVTX, 0u);
+        ExpectWholeLayout(path);
     }
 }
 
